SilencedByEnvironment only looks for missing text. It would still pass if the second process ran no test at all, or if its output were lost on the way. It also tries just an error line, so nothing shows that KYLMA_DEBUG=0 silences info lines too. Please make the check of the setting meaningful: the same calls should be seen to print with KYLMA_DEBUG=1 and to stay silent with 0, on stderr and not on stdout. Also cover DebugLinesEnabled, a change of the variable after first use, and a first use from several threads at once.

The present off-state check starts the test binary a second time with KYLMA_DEBUG=0, collects what it writes, and asserts two things: the exit code is 0, and the text "should not appear" is absent. Both are necessary, but together they say little. The comment beside the exit code already concedes that missing text proves little on its own, and the exit code closes only part of that gap.

The exit code rules out an exec that failed, which would give 127. It does not rule out a run in which no test was selected. With a filter such as DebugLogChild.* that matches nothing after a rename, gtest by default still returns 0, and the output naturally lacks the text. The test would then pass without a single logging call. The same holds if the redirection of descriptor 2 broke: the line would go elsewhere, the search would come back with npos, and the check would be green.

The remedy is a positive control. The same call has to run through the same machinery with KYLMA_DEBUG=1 and be found there, because only then does its absence under 0 mean something. I prefer this to inspecting gtest's own report for a count of executed tests. That would tie the check to the wording of the framework, and it still would not show that stderr arrives.

A second gap is the kind of line. EmitOneLine calls only KYL_ERR, so an info line that ignored the setting would go unnoticed. CSample already has one method for each macro, Info and Error, so the child can simply call both. DebugLinesEnabled is declared in the logger's header as well, and the child can print its answer on stdout, where the parent reads it.

Several cases need a fresh process, so the fork, exec and collect sequence becomes a function, RunChild, which takes the name of one DebugLogChild test and the value for KYLMA_DEBUG. The body of SilencedByEnvironment already does nearly all of this, so I turn it into the function where it stands and write the tests after it. One consequence is that ASSERT macros that return from the test cannot be used there, because the function returns a value. A failed pipe or fork is therefore reported with ADD_FAILURE, followed by an early return.

The present child sends descriptors 1 and 2 into one pipe, which makes it impossible to say which stream a line used. The header promises standard error, so I want them apart. Two pipes read one after the other could deadlock when the child fills the one that is not being read. Sending stdout to a temporary file avoids that and leaves the single read loop as it is. The file is read after waitpid, once the child has finished writing.

The exit code check moves into RunChild, so every child run gets it. A child that is killed by a signal yields -1 there, which also fails the comparison with 0. The failure message carries the test name, the setting and both outputs, since an EXPECT that fails inside the child is otherwise only visible as a non-zero exit code.

Sharding is one piece of inherited environment that would hurt the positive control. If GTEST_TOTAL_SHARDS is set for the parent, the child inherits it, and its one selected test may belong to another shard. Today that would silently make the check empty; with the control it would become a false failure. The child therefore unsets both shard variables before the exec.

For the expected lines I need a thread id and line numbers. gtest runs a test body on the main thread, and on Linux that thread's id equals the process id, so the pid from fork is enough. The line numbers come from CSample itself: the parent calls Info and Error once under CaptureStderr and keeps the numbers they report. With a child pid of 4711, the control looks for "[tid4711][CSample::Info:", then the line number, then "]value=42 ok" and a line break, and expects exactly one occurrence.

Under the present lines, a child that emits nothing for the wrong reason gives an empty string, the search returns npos, and the test passes. Under the new ones the same fault makes the run with KYLMA_DEBUG=1 count 0 where 1 is expected, so the test fails. In a healthy program the run with 1 also prints "enabled=1" on stdout, while the run with 0 prints "enabled=0" and contains neither "value=42" nor "failed (x)" on either stream.

The comment above g_debugForced says that the setting is read once, and the whole arrangement of the file depends on it, yet no test pins it down. A child can do so safely, because changing the variable there does not disturb the other tests. It asks DebugLinesEnabled, sets KYLMA_DEBUG to the opposite value, logs from the main thread and from a new thread, and asks again. Started with 1, both lines must appear although the variable now says 0; started with 0, neither may appear.

The first use deserves a case of its own. In the normal run, other tests may have logged long before any thread starts, so a race on reading the setting would not show. In a fresh child, four threads that each write 50 lines can meet at that first read. With 1, each of the 200 lines must be present exactly once, and with 0 none may be. I count each line by its thread and index, so a lost line cannot be hidden by a doubled one.

The child tests must not run as ordinary tests, because one of them changes the environment. A fixture named DebugLogChild skips them in SetUp unless KYL_DEBUGLOG_CHILD is present, which replaces a condition that would otherwise be repeated in each body. The initializer that forces logging on asks the same question, so both use one small function, InChild. The check in BothLineFormats that the initializer has run gains a companion that asks DebugLinesEnabled, since that is the state the exact comparisons need.

I deliberately leave out an unset KYLMA_DEBUG and values other than 0 and 1. The header only promises that 0 silences the lines, and this file itself relies on 1 to turn them on, so these are the two values whose meaning is settled. Anything further would be a guess about the logger and should first be decided there. The comments that speak of one child run, and of the off state alone, need new wording because they would no longer be true.

@@ -2,8 +2,10 @@
  * Checks the debug logger from two sides: it captures stderr around logging calls and compares the
  * text, and it feeds compiler-style signatures straight to QualifiedFunctionName to see what name
  * is left. The on/off setting belongs to the whole process, so an initializer turns logging on
- * before the tests start. The off state needs a second process: SilencedByEnvironment runs this
- * same binary again, filtered to DebugLogChild, and searches its output through a pipe.
+ * before the tests start. Other states need a second process: RunChild runs this same binary again
+ * with a chosen KYLMA_DEBUG, filtered to one DebugLogChild test, and returns what it wrote. Each
+ * of those tests runs with logging on as well as off, because a missing line means something only
+ * if the same call is seen to print it otherwise.
  */
 #include "platform/DebugLog.h"
 
@@ -26,12 +28,14 @@
 
 namespace {
 
+// True in the second process that RunChild starts.
+bool InChild() { return std::getenv("KYL_DEBUGLOG_CHILD") != nullptr; }
+
 // CTest runs test binaries with KYLMA_DEBUG=0; these tests need the lines, and the setting
-// is read once, so switch it on before any test runs. The child run below turns it off.
+// is read once, so switch it on before any test runs. Each child run below gets its own value.
 const bool g_debugForced = [] {
-    // In the child run this variable is set, so the KYLMA_DEBUG=0 that the parent put in the
-    // environment stays in force.
-    if (!std::getenv("KYL_DEBUGLOG_CHILD")) ::setenv("KYLMA_DEBUG", "1", 1);
+    // In a child run the value that RunChild put in the environment stays in force.
+    if (!InChild()) ::setenv("KYLMA_DEBUG", "1", 1);
     return true;
 }();
 
@@ -40,6 +44,30 @@
 // Gives the kernel's id of the calling thread, so an expected line must be built on the same
 // thread that logged it.
 std::string Tid() { return std::to_string(syscall(SYS_gettid)); }
+
+// What a child run wrote to stdout and stderr. Its pid is also the id of its main thread, on which
+// gtest runs the test bodies.
+struct ChildRun {
+    std::string pid;
+    std::string out;
+    std::string err;
+};
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Tests of this suite are the bodies of child runs. A normal run skips them, because they print
+// lines and change the environment.
+class DebugLogChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!InChild()) GTEST_SKIP() << "runs only in a process started by RunChild";
+    }
+};
 
 }  // namespace
 
@@ -65,6 +93,7 @@
 // thread id, error lines start with the thread id and add [ERR].
 TEST(DebugLog, BothLineFormats) {
     ASSERT_TRUE(g_debugForced);
+    ASSERT_TRUE(DebugLinesEnabled());
     int line = 0;
     std::string out = CaptureStderr([&] { CSample::Info(&line); });
     EXPECT_EQ(out,
@@ -138,44 +167,112 @@
     EXPECT_EQ(count, 800u);
 }
 
-// Skipped in a normal run, where logging is on and the line would really be printed.
-TEST(DebugLogChild, EmitOneLine) {
-    if (!std::getenv("KYL_DEBUGLOG_CHILD")) GTEST_SKIP() << "runs only as the child of SilencedByEnvironment";
-    KYL_ERR("should not appear");
-}
-
-TEST(DebugLog, SilencedByEnvironment) {
+// The answer goes to stdout, so the parent can read it even when the log lines are silenced.
+TEST_F(DebugLogChild, EmitBothKinds) {
+    std::printf("enabled=%d\n", DebugLinesEnabled() ? 1 : 0);
+    int line = 0;
+    CSample::Info(&line);
+    CSample().Error(&line);
+}
+
+// Runs one DebugLogChild test in a new process with KYLMA_DEBUG set to the given value, and checks
+// that the process succeeds.
+ChildRun RunChild(const char* test, const char* setting) {
+    ChildRun run;
+    const std::string filter = std::string("--gtest_filter=DebugLogChild.") + test;
+    // Stdout goes to a file, so that only one pipe has to be emptied while the child runs.
+    FILE* outFile = std::tmpfile();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (!outFile || ::pipe(fds) != 0) {
+        ADD_FAILURE() << "no file or pipe for the output of " << test;
+        if (outFile) std::fclose(outFile);
+        return run;
+    }
     // The child replaces itself with a fresh run of the binary, because a plain fork would inherit
     // a setting this process may already have read. Both variables are set before the exec, and
     // exit code 127 reports that the exec failed.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed for " << test;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        std::fclose(outFile);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
-        ::dup2(fds[1], 1);
+        ::dup2(::fileno(outFile), 1);
         ::close(fds[0]);
-        ::setenv("KYLMA_DEBUG", "0", 1);
+        // In a sharded run the one selected test could belong to another shard and be left out.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::setenv("KYLMA_DEBUG", setting, 1);
         ::setenv("KYL_DEBUGLOG_CHILD", "1", 1);
-        ::execl("/proc/self/exe", "debuglog_test", "--gtest_filter=DebugLogChild.*", "--gtest_brief=1",
-                nullptr);
+        ::execl("/proc/self/exe", "debuglog_test", filter.c_str(), "--gtest_brief=1", nullptr);
         ::_exit(127);
     }
     ::close(fds[1]);
     // The parent has closed its own write end, so read returns 0 once the child is gone. The pipe
     // is emptied before waitpid, since a child blocked on a full pipe would never exit.
-    std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Missing text alone proves little: a child that never started would not print it either.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out.find("should not appear"), std::string::npos) << out;
+    std::rewind(outFile);
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, outFile)) > 0) run.out.append(buf, got);
+    std::fclose(outFile);
+    run.pid = std::to_string(pid);
+    // -1 stands for a child that was killed by a signal.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << test << " with KYLMA_DEBUG=" << setting << "\n" << run.out << run.err;
+    return run;
+}
+
+TEST(DebugLog, SilencedByEnvironment) {
+    // Called here only to learn the line numbers that the child's headers must show.
+    int infoLine = 0, errorLine = 0;
+    CaptureStderr([&] {
+        CSample::Info(&infoLine);
+        CSample().Error(&errorLine);
+    });
+    // Missing text alone proves little, so the same calls must first be seen to print.
+    const ChildRun on = RunChild("EmitBothKinds", "1");
+    const std::string info =
+        "[tid" + on.pid + "][CSample::Info:" + std::to_string(infoLine) + "]value=42 ok\n";
+    const std::string error = "[ERR][CSample::Error:" + std::to_string(errorLine) + "]failed (x)\n";
+    EXPECT_EQ(CountOf(on.out, "enabled=1\n"), 1u) << on.out;
+    EXPECT_EQ(CountOf(on.err, info), 1u) << on.err;
+    EXPECT_EQ(CountOf(on.err, error), 1u) << on.err;
+
+    const ChildRun off = RunChild("EmitBothKinds", "0");
+    EXPECT_EQ(CountOf(off.out, "enabled=0\n"), 1u) << off.out;
+    for (const char* text : {"value=42", "failed (x)"}) {
+        EXPECT_EQ(CountOf(off.err, text), 0u) << off.err;
+        // Log lines belong on stderr, so stdout stays free of them in both states.
+        EXPECT_EQ(CountOf(on.out, text), 0u) << on.out;
+        EXPECT_EQ(CountOf(off.out, text), 0u) << off.out;
+    }
+}
+
+TEST_F(DebugLogChild, FlipAfterFirstUse) {
+    const bool enabled = DebugLinesEnabled();
+    ::setenv("KYLMA_DEBUG", enabled ? "0" : "1", 1);
+    KYL_LOG("flip main");
+    std::thread([] { KYL_ERR("flip thread"); }).join();
+    EXPECT_EQ(DebugLinesEnabled(), enabled);
+}
+
+// The value found at first use holds for the whole process, also for threads started later.
+TEST(DebugLog, SettingIsReadOnce) {
+    for (const char* setting : {"1", "0"}) {
+        const size_t expected = setting[0] == '1' ? 1 : 0;
+        const ChildRun run = RunChild("FlipAfterFirstUse", setting);
+        EXPECT_EQ(CountOf(run.err, "flip main\n"), expected) << setting << "\n" << run.err;
+        EXPECT_EQ(CountOf(run.err, "flip thread\n"), expected) << setting << "\n" << run.err;
+    }
 }
 
 // Return type, parameters, trailing qualifiers and template bindings are dropped. Blanks and
@@ -260,4 +357,31 @@
     EXPECT_NE(lambda().find("TestBody"), std::string::npos) << lambda();
 }
 
+// Nothing logs before the threads start, so they can meet at the first use of the setting.
+TEST_F(DebugLogChild, FourThreadsAtOnce) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) DebugLine(LogKind::info, "void T::Run()", t, "%d-%d-end", t, i);
+        });
+    for (auto& th : threads) th.join();
+}
+
+TEST(DebugLog, FirstUseFromSeveralThreads) {
+    const ChildRun on = RunChild("FourThreadsAtOnce", "1");
+    // Every line is looked up by itself, so a doubled line cannot make up for a lost one.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string thread = std::to_string(t);
+            const std::string line =
+                "[T::Run:" + thread + "]" + thread + "-" + std::to_string(i) + "-end\n";
+            EXPECT_EQ(CountOf(on.err, line), 1u) << line;
+        }
+    }
+    EXPECT_EQ(CountOf(on.err, "-end\n"), 200u);
+
+    const ChildRun off = RunChild("FourThreadsAtOnce", "0");
+    EXPECT_EQ(CountOf(off.err, "-end"), 0u) << off.err;
+}
+
 }  // namespace
